Extend the frame search tests to cover promises that the three searches make but the tests leave unchecked. The search over any extension has no check for equal times or for an empty or missing directory. Nothing verifies that the jpg search stays silent about a folder it cannot open, or that the two jpg searches stay out of linked directories. Read failures are tried only on a subfolder that holds frames. Also cover the searched directory itself failing, and an empty failing folder beside a readable newest frame. A wrong newest frame looks valid, so these slips would go unnoticed.

The module has three searches: `filePathFindMostRecent`, `filePathFindMostRecentAny` and `filePathRandom`. They walk the same kind of tree and share most of their contract, but the present checks spread over them unevenly. Several rules are pinned for one search and merely assumed for another. That matters because a search that breaks a rule does not crash. It returns a plausible path, and the caller has no way to tell that it is the wrong one.

Equal times are the first case. The present test writes `b/x.jpg`, `a/z.jpg` and `a.jpg`, all with time 2000, and expects `a/z.jpg`, because the walk enters `a` before it reaches `a.jpg`. Every file there is a jpg, and the result is compared for the jpg search. The same rule for the search over any extension is untested.

I add `a/y.raw`, also with time 2000. In byte order `y.raw` comes before `z.jpg` inside `a`, so the search over any extension has to answer `a/y.raw`, while the jpg search must still answer `a/z.jpg`. One extra file therefore separates two rules. If the any-extension search kept the last of equal times, it would return `b/x.jpg`. If the jpg search stopped filtering by extension, it would return the raw file. I also compare the reported `modTime` with 2000, since the path alone does not show that the time belongs to it.

The loop over the empty and the missing directory checks an absent path and a zero time for one result, and then an absent value for `filePathRandom`. I put the same three checks for `filePathFindMostRecentAny` between them. The missing directory is the interesting input here. This search logs what it cannot read and passes over it, so a missing root has to give a successful result with no path, not an error.

Unreadable entries need the opposite check. The existing log test expects the line `Error walking path,  ` followed by the locked folder. The jpg search is documented to pass over such entries silently, and I want that difference pinned, because a shared walk could easily start logging for both.

The new test locks a folder that holds `x.jpg` with time 9000 and leaves `open.jpg` with time 5000 readable. The expected answer is `open.jpg`, and the captured log must have no lines at all. Checking for an empty log is stricter than checking that one phrase is absent, since a reworded message would slip past the phrase. The test skips for root, who can read the folder whatever its mode is. It also restores mode 0755 straight after the search, before any assertion can leave the test, so that the temporary tree can be removed.

Read failures are a different kind of fault. A folder that cannot be opened is passed over, but a folder whose listing breaks off must fail the search, because the names that never arrived could include the newest frame. The present test sets the fault on `frames`, searches its parent, and repeats the same pair of assertions for each of the three searches. Adding situations by copying that block would make the test long and easy to get subtly wrong.

I therefore move those assertions into one helper, `ExpectEverySearchFails`, which takes the searched directory and the failing one. It builds the expected text, `read ` plus the failing path plus `: input/output error`, and compares it for all three searches, so no assertion is lost. A `SCOPED_TRACE` names both directories, because otherwise a failure inside the helper would not say which call it came from. The helper uses `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful result is undefined. A fatal failure leaves only the helper, and the test then carries on with its next situation.

With the helper in place, searching `frames` directly costs one more line. The root deserves its own check because a walk often handles its starting directory apart from the rest, and a missing root is tolerated. It would be a small slip to tolerate a root that fails while it is read as well. The existing check that the log contains no `Error walking path` comes after both calls, so it covers both.

The other situation is a failing folder that seems harmless. I put `b.jpg` with time 9000 in the tree and create the empty folders `a` and `c`. `ScopedReadDirFault` fails at once for a directory without names, so no frame is ever seen in either folder. When `a` fails, the expected error is `read <dir>/a: input/output error`, where `<dir>` is the temporary directory, and when `c` fails it names `c`. A search that answered `b.jpg` would look right but would be guessing.

Using both folders covers the walk order. `a` is read before `b.jpg` is reached, and `c` is read after it, when a candidate for the newest frame already exists. That second position is where an implementation might be tempted to return what it has. Each fault lives for a single pass of the loop. After the loop the same tree must yield `b.jpg` again, which shows that the errors came from the fault and not from the layout.

Symbolic links are the remaining rule: the walk does not follow them into directories. The new test places `newer.jpg` with time 9000 in a second temporary directory and links to that directory from the searched one under the name `link`. At first the searched tree has no jpg of its own, so both jpg searches must find nothing. Once `own.jpg` with time 1000 exists, both must return it. A walk that followed the link would give `link/newer.jpg` for the newest frame, and could give it for the random one.

I keep that test to the two jpg searches on purpose. The name `link` has no extension, so they have no reason to pick the link itself. Whether the search over any extension counts the link as a file of its own is not settled by its description, and a test should not fix an answer that nobody has promised.

Two small matters remain. The new locking test calls `geteuid`, which POSIX declares in `unistd.h`, so I include that header instead of relying on another one to bring it in. I set all the times in whole seconds through `SetMtime`, so the outcome does not depend on how finely the file system stores them. No production behaviour changes. The checks rest on the documented contract of the searches, and they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
+// Expects all three searches over dir to fail because reading the names in failing breaks off.
+void ExpectEverySearchFails(const std::string& dir, const std::string& failing) {
+  SCOPED_TRACE("search of " + dir + " with failing " + failing);
+  const std::string want = "read " + failing + ": input/output error";
+  auto recent = capture::filePathFindMostRecent(dir);
+  ASSERT_FALSE(recent) << (recent->path ? *recent->path : "no file");
+  EXPECT_EQ(recent.error().What(), want);
+  auto any = capture::filePathFindMostRecentAny(dir);
+  ASSERT_FALSE(any) << (any->path ? *any->path : "no file");
+  EXPECT_EQ(any.error().What(), want);
+  auto rnd = capture::filePathRandom(dir);
+  ASSERT_FALSE(rnd);
+  EXPECT_EQ(rnd.error().What(), want);
+}
+
 TEST(FileSearchTest, MostRecentJpgIgnoresOtherExtensionsAndCase) {
   testsupport::TempDir d;
   SetMtime(d.WriteFile("a.JPG", "a"), 1000);
@@ -44,11 +60,18 @@
   SetMtime(d.WriteFile("b/x.jpg", "1"), 2000);
   SetMtime(d.WriteFile("a/z.jpg", "2"), 2000);
   SetMtime(d.WriteFile("a.jpg", "3"), 2000);
+  SetMtime(d.WriteFile("a/y.raw", "4"), 2000);
   // Entry names are ordered within their directory: "a" comes before "a.jpg", and the walk goes
   // into "a" before it reaches "a.jpg".
   auto r = capture::filePathFindMostRecent(d.path());
   ASSERT_TRUE(r && r->path);
   EXPECT_EQ(*r->path, d.Sub("a/z.jpg"));
+  EXPECT_EQ(r->modTime, tutil::FromUnixSeconds(2000));
+  // "y.raw" comes before "z.jpg" within "a", but only the search over any extension may return it.
+  auto any = capture::filePathFindMostRecentAny(d.path());
+  ASSERT_TRUE(any && any->path);
+  EXPECT_EQ(*any->path, d.Sub("a/y.raw"));
+  EXPECT_EQ(any->modTime, tutil::FromUnixSeconds(2000));
 }
 
 TEST(FileSearchTest, EmptyOrMissingDirectoryFindsNothing) {
@@ -59,6 +82,10 @@
     ASSERT_TRUE(r) << dir;
     EXPECT_FALSE(r->path.has_value());
     EXPECT_TRUE(tutil::IsZero(r->modTime));
+    auto any = capture::filePathFindMostRecentAny(dir);
+    ASSERT_TRUE(any) << dir;
+    EXPECT_FALSE(any->path.has_value());
+    EXPECT_TRUE(tutil::IsZero(any->modTime));
     auto rnd = capture::filePathRandom(dir);
     ASSERT_TRUE(rnd);
     EXPECT_FALSE(rnd->has_value());
@@ -79,6 +106,20 @@
   EXPECT_TRUE(log->Contains("Error walking path,  " + d.Sub("locked")));
 }
 
+TEST(FileSearchTest, MostRecentJpgPassesOverUnreadableEntriesSilently) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  testsupport::TempDir d;
+  SetMtime(d.WriteFile("locked/x.jpg", "x"), 9000);
+  SetMtime(d.WriteFile("open.jpg", "o"), 5000);
+  ASSERT_EQ(::chmod(d.Sub("locked").c_str(), 0), 0);
+  tutil::ScopedLogCapture log;
+  auto r = capture::filePathFindMostRecent(d.path());
+  ::chmod(d.Sub("locked").c_str(), 0755);
+  ASSERT_TRUE(r && r->path);
+  EXPECT_EQ(*r->path, d.Sub("open.jpg"));
+  EXPECT_TRUE(log->Lines().empty()) << log->Text();
+}
+
 TEST(FileSearchTest, DirectoryFailingWhileReadFailsEverySearch) {
   // A folder whose listing breaks off (EIO on a failing card): what is missing could be the newest
   // frame, so no search may answer from the part it read. The failure is the search's error,
@@ -89,17 +130,47 @@
   SetMtime(d.WriteFile("frames/c.jpg", "c"), 3000);
   testsupport::ScopedReadDirFault fault(d.Sub("frames"), EIO);
   tutil::ScopedLogCapture log;
-  const std::string want = "read " + d.Sub("frames") + ": input/output error";
-  auto r = capture::filePathFindMostRecent(d.path());
-  ASSERT_FALSE(r) << (r->path ? *r->path : "no file");
-  EXPECT_EQ(r.error().What(), want);
-  auto any = capture::filePathFindMostRecentAny(d.path());
-  ASSERT_FALSE(any);
-  EXPECT_EQ(any.error().What(), want);
+  ExpectEverySearchFails(d.path(), d.Sub("frames"));
+  // The searched directory itself is no exception.
+  ExpectEverySearchFails(d.Sub("frames"), d.Sub("frames"));
+  EXPECT_FALSE(log->Contains("Error walking path")) << log->Text();
+}
+
+TEST(FileSearchTest, ReadableFrameDoesNotExcuseAFailingDirectory) {
+  // The failing folder gives no name at all. The walk meets "a" before the readable frame and "c"
+  // after it: neither position lets a search answer with that frame.
+  testsupport::TempDir d;
+  SetMtime(d.WriteFile("b.jpg", "b"), 9000);
+  std::filesystem::create_directories(d.Sub("a"));
+  std::filesystem::create_directories(d.Sub("c"));
+  for (const char* name : {"a", "c"}) {
+    testsupport::ScopedReadDirFault fault(d.Sub(name), EIO);
+    ExpectEverySearchFails(d.path(), d.Sub(name));
+  }
+  auto r = capture::filePathFindMostRecent(d.path());
+  ASSERT_TRUE(r && r->path);
+  EXPECT_EQ(*r->path, d.Sub("b.jpg"));
+}
+
+TEST(FileSearchTest, JpgSearchesDoNotEnterLinkedDirectories) {
+  testsupport::TempDir d;
+  testsupport::TempDir outside;
+  SetMtime(outside.WriteFile("newer.jpg", "n"), 9000);
+  std::filesystem::create_directory_symlink(outside.path(), d.Sub("link"));
+  auto r = capture::filePathFindMostRecent(d.path());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->path.has_value());
   auto rnd = capture::filePathRandom(d.path());
-  ASSERT_FALSE(rnd);
-  EXPECT_EQ(rnd.error().What(), want);
-  EXPECT_FALSE(log->Contains("Error walking path")) << log->Text();
+  ASSERT_TRUE(rnd);
+  EXPECT_FALSE(rnd->has_value());
+
+  SetMtime(d.WriteFile("own.jpg", "o"), 1000);
+  r = capture::filePathFindMostRecent(d.path());
+  ASSERT_TRUE(r && r->path);
+  EXPECT_EQ(*r->path, d.Sub("own.jpg"));
+  rnd = capture::filePathRandom(d.path());
+  ASSERT_TRUE(rnd && rnd->has_value());
+  EXPECT_EQ(**rnd, d.Sub("own.jpg"));
 }
 
 TEST(FileSearchTest, RandomPicksOnlyJpgFiles) {
